Starting Dynamics on a model made of several separate pieces says how many points move, but not whether the mask holds each piece. If the mask misses a strap or a button, the start reads like a good one and the user finds out only when that piece drifts off.

When some points are held, the start's answer should also say how many separate pieces have no held point and how many points they contain. Points that no edge touches don't count. When every point moves, or each piece has a held point, the answer should read as it does today.

The start ends by returning one line of text with four figures: the points that move, the total points, the other subtools to bump into and the floor height. The first two describe the model as a whole. If one shell is pinned at a corner and a second shell has no pinned point at all, the line gives only a sum, and nothing in that sum shows that the second shell is unattached. The user probably masked some points precisely to hang the cloth from them, so a missed piece is a likely mistake, and the start already has the data to point it out.

That data is in place as soon as `buildConstraints` returns. `dynPinned` has one entry per point, and `dynConA` and `dynConB` hold the constraint pairs, with the edges first and `dynEdgeCount` marking where they end. A piece is a set of points connected through those pairs, so the question is which connected sets contain no pinned point. I can answer it with a union-find over the points, followed by one pass over the pinned flags and one pass to count.

I join points along the edges only. A quad's diagonals connect corners that its own sides already join, and a bending pair connects corners of two faces that share a side, so neither can merge two sets that the edges leave apart. Reading only the first `dynEdgeCount` entries gives the same pieces for less work. `Mesh` also offers `neighbours`, but that needs its adjacency to be current, whereas the constraint lists have just been filled and are exactly what the simulation pulls on.

A point that no edge touches would form a set of one. Calling that a separate piece would confuse the user, because there is no polygon to look at. So I flag points as candidates only when an edge names them, and a stray point never enters the count. The flag of a set's root is always set once the set has an edge, because every member was named by one, and a pinned member then clears it. After that, checking the root's flag is enough for every point. Two shells that share a single point count as one piece, which is right, since the shared point ties them together.

The extra text should appear only when it helps. If `moving` equals `V`, nothing is held, and "V of V points move" already says so; listing every piece as unheld would be noise. I therefore run the search only when `moving < V`, and an unmasked start also avoids its cost. If every piece has a held point, the count is zero and the text stays as it is. I keep the present sentence intact and append to it, so anything that reads its beginning still finds the same words. This is information and not an error: a garment left loose over a masked body in the same subtool is a valid setup, so the start must still succeed.

Take two separate quads, eight points in total, with one corner of the first quad held. Today the answer begins "Dynamics is ready: 7 of 8 points move" and ends with the floor height. With the change, the same sentence is followed by "; nothing holds 1 separate piece(s) with 4 points". The held quad's root loses its flag through its pinned corner, while the other quad keeps its flag and contributes four points and one root.

If one corner of each quad is held instead, the answer begins "Dynamics is ready: 6 of 8 points move" both before and after, with nothing appended. With no point held it begins "8 of 8" and also stays as it is, because the search is skipped.

The search only reads the scene, so the constraints, the schedule and the floor are unaffected. It does need to run after `dynPinned` is filled and the constraints exist, which is why it belongs right after `buildConstraints`. Tests should pin down the two-quad cases above, plus one with an extra point that no face uses, which must not raise the piece count. The comment at the top of the file describes what the start covers, so it should mention the new count too.

@@ -1,9 +1,11 @@
 // The cloth run's start: the moving points, the distance constraints (edges,
 // quad diagonals, bending pairs), the other subtools to bump into, the floor
-// and the run's one undo step.
+// and the run's one undo step. Its answer also counts the pieces of the model
+// that no held point keeps in place.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,46 @@
             b.add(stored, c, kBendStiffness);
         }
     }
+}
+
+// The separate pieces of the model without a held point, and their points.
+struct LoosePieces
+{
+    size_t pieces = 0;
+    size_t points = 0;
+};
+
+// Joins the points along the edges alone: diagonals and bending pairs only
+// link points that edges already join. A point that no edge touches is no
+// piece and is not counted.
+LoosePieces findLoosePieces(const Scene& s)
+{
+    const size_t V = s.dynPinned.size();
+    std::vector<int32_t> piece(V);
+    std::iota(piece.begin(), piece.end(), 0);
+    auto root = [&](int32_t p) {
+        while (piece[size_t(p)] != p) p = piece[size_t(p)] = piece[size_t(piece[size_t(p)])];
+        return p;
+    };
+    // Set for every point on an edge; a held point clears its piece's root.
+    std::vector<uint8_t> loose(V, 0);
+    for (size_t k = 0; k < size_t(s.dynEdgeCount); ++k) {
+        const int32_t a = s.dynConA[k], b = s.dynConB[k];
+        loose[size_t(a)] = loose[size_t(b)] = 1;
+        const int32_t r = root(a), q = root(b);
+        piece[size_t(std::max(r, q))] = std::min(r, q);
+    }
+    for (size_t p = 0; p < V; ++p)
+        if (s.dynPinned[p]) loose[size_t(root(int32_t(p)))] = 0;
+
+    LoosePieces out;
+    for (size_t p = 0; p < V; ++p) {
+        const size_t r = size_t(root(int32_t(p)));
+        if (!loose[r]) continue;
+        ++out.points;
+        out.pieces += r == p;
+    }
+    return out;
 }
 
 }  // namespace
@@ -349,6 +391,9 @@
     dynPinned = std::move(pinned);
 
     buildConstraints(*this, m);
+    // With nothing held at all, "V of V points move" says it already.
+    LoosePieces loose;
+    if (moving < V) loose = findLoosePieces(*this);
     dyn::schedule(*this, V);
     if (const int team = dyn::teamFor(dynOrder.size()); team > 1) dyn::shareOut(*this, V, team);
 
@@ -382,8 +427,12 @@
     dynReady = 1;
     dynRestScale = 1;
     dynSteps = 0;
-    return dyn::format("Dynamics is ready: %zu of %zu points move, %zu other subtool(s) to bump into, floor at height %.3g",
-                  moving, V, dynOthers.size(), double(dynFloor));
+    std::string answer =
+        dyn::format("Dynamics is ready: %zu of %zu points move, %zu other subtool(s) to bump into, floor at height %.3g",
+                    moving, V, dynOthers.size(), double(dynFloor));
+    if (loose.pieces > 0)
+        answer += dyn::format("; nothing holds %zu separate piece(s) with %zu points", loose.pieces, loose.points);
+    return answer;
 }
 
 const SubTool* Scene::dynSimulated() const
